When a circuit program starts, it deletes its earlier results without checking whose they are. A text result that a user edited or wrote by hand is lost. Such a file should survive under another name, with a Note in the log, while the program's own untouched results still go. Binary `.tmp` results must still disappear before the log is opened; the others may wait for it.

The log also writes "=== The end. ===" before the made-from record is saved, so a run that fails on the record leaves a log that looks finished. That failure should appear in the log instead of the end line.

`circ_open_log` begins with `t_remove_stale_list(stale)`, before the log exists and before `t_records_begin` has started the record of the run. `t_remove_stale_list` removes each regular file on the list and does not ask who wrote it. The record is what can answer that question, and at that point nothing has consulted it.

The suite already has a rule for this. After `t_keep_users_files`, a file that no program of the suite wrote as it is now gets renamed to `<name>.user`, with a Note on standard error and in the log. `t_keep_users_file` applies the same rule to a result that the run removes itself before writing it again, which is exactly what `circ_open_log` does. `t_open_result` also applies the rule, but that cannot help here, because the file is gone before any result is opened.

Take a result called `result.txt` that the program wrote and the user then edited. Today the first statement of `circ_open_log` unlinks it, and the edit is lost without a word. With the new order the log is opened, the record is begun, and `t_keep_users_file` finds no block that matches the edited contents. The file becomes `result.txt.user` and the Note says so. If the user had left `result.txt` alone, its block would still match, nothing would be renamed, and `t_remove_stale_list` would remove it as it does now.

The order inside `circ_open_log` is therefore what matters. The header asks a program to call `t_keep_users_files` after `t_records_begin`, and the Note needs an open log, so the check has to follow both. It must also follow `t_records_reset`, which writes what an earlier run in the same process still has pending. Without that, results of the earlier run could look as if nobody had recorded them, and they would be kept as a user's files.

Moving the whole removal behind the log has a cost. If `t_open_log` ends the run, old results stay in the folder and could pass for new ones. For binary work files I can avoid that cost, because the keeping rule never applies to `*.tmp` names and their removal needs no record. So `remove_work_files` runs first and deletes only those. For example, `t-volt-data2.tmp` has 16 characters and its last four are `.tmp`, so it goes at once. `result.txt` ends in `.txt` and waits.

For the text results I accept the remaining cost. A run that cannot open its log now leaves them in place, whereas today they are already deleted by then. At that moment the program cannot yet tell its own file from the user's in the prescribed way, and an old result can be produced again while a hand edit cannot. The run still ends with an error in that case.

`t_remove_own_outputs` looks like a shorter solution, since it removes only files that are as the program wrote them. It has two drawbacks. It drops the block of each file with it, and a later reader uses the block of a missing file to name the program that must run again. It would also leave the user's file under the result's name, where a run that fails early would leave it looking like a result. Keeping the file under another name and then calling `t_remove_stale_list` avoids both.

`remove_results` goes through the whole list with `t_keep_users_file` before it removes anything. The `*.tmp` names are on that list too, but by then they are normally gone, and the keeping rule excludes them anyway. I pass `nullptr` as the exempt list, because I see no result here that a loop rewrites by design. A program that another run of the suite started keeps nothing, so drivers should not collect `.user` files.

One consequence deserves attention. A folder from before the record has no blocks, so its text results count as the user's and are kept once as `.user` files on the next run. That is the documented meaning of a file without a block. After that run the new results have blocks, and they are removed normally the next time.

The closing side has a fault in the same relation between log and record. `circ_close_log` prints the end line and then calls `t_close_log`, while the pending blocks are still unwritten unless something flushed them earlier. The flush at exit comes later, and its error goes to standard error alone because the log is closed. If the folder refuses `made-from.txt`, the run ends with status 1, yet its log finishes with `    === The end. ===`. Calling `t_records_flush` before that line puts `      Error. in made-from.txt(w).` into the log, and the end line is never printed. In a successful run the log text is unchanged.

This flush covers the results that have been closed by the time `circ_close_log` is called. The road functions probably close theirs before it, which is worth checking. Anything recorded afterwards still goes out with the flush at exit, so an extra flush loses nothing. The signatures of `circ_open_log` and `circ_close_log` do not change, and the three circuit programs get the new behaviour without touching their calls.

A test should put a hand-written text file under a name on the stale list, open the log, and check that the contents are now in the `.user` file and that the log has the Note. A second test should record the same file as the program's own output and expect it to be removed without a `.user` copy. A third should make the log impossible to open and check that a `.tmp` result is gone all the same. For the closing side, a folder that refuses `made-from.txt` should give a log with the error and without the end line.

@@ -4,8 +4,17 @@
  * order, checks the field count of each and parses just the fields that the calling program uses;
  * the rest of circ_cntl keeps its defaults. The inputs are taken last, once all twelve lines have
  * passed.
+ *
+ * The program's earlier results are removed at the opening. Those that a user can have edited wait
+ * until the log is open and the record of the run begun: the record tells the files of the suite
+ * from the user's, and a user's file is kept under another name. At the closing the record is
+ * written before the log's last line, so that no log ends as finished when the folder has refused
+ * the record.
  */
 #include "circ_frame.hpp"
+
+#include <cstddef>
+#include <cstring>
 
 #include "cntl.hpp"
 #include "cntl_read.hpp"
@@ -45,22 +54,60 @@
     return kind;
 }
 
+// True for a binary work file ("*.tmp"). No one writes one by hand, and t_keep_users_file never
+// keeps one, so it can be removed without asking the record.
+bool is_work_file(const char* name)
+{
+    static const char ext[] = ".tmp";
+    const std::size_t n_ext = sizeof ext - 1;
+    const std::size_t n = std::strlen(name);
+    return n > n_ext && std::strcmp(name + (n - n_ext), ext) == 0;
+}
+
+// Removes the work files among the earlier results. Needs neither the log nor the record, nor any
+// heap, so that a run that fails at its very start leaves none of them.
+void remove_work_files(const char* const* stale)
+{
+    for (const char* const* s = stale; *s != nullptr; ++s) {
+        if (is_work_file(*s))
+            t_remove_stale(*s);
+    }
+}
+
+// Removes the earlier results that are left, a user's file among them renamed first. Call it after
+// t_keep_users_files. The blocks of the removed files stay in the record: a later program names
+// the step to run again by them.
+void remove_results(const char* const* stale)
+{
+    for (const char* const* s = stale; *s != nullptr; ++s)
+        t_keep_users_file(*s);
+    t_remove_stale_list(stale);
+}
+
 } // namespace
 
 FILE* circ_open_log(const char* log_name, const char* prog, const char* const* stale)
 {
-    t_remove_stale_list(stale);
+    // The other results wait for the record below: one of them may be the user's by now.
+    remove_work_files(stale);
     FILE* log = t_open_log(log_name);
     std::fprintf(log, "\n  KORU-SUITE and SELKA-SUITE  <%s> Mar.2005\n\n", prog);
     // Reset first, so that the record begun for prog doesn't build on an earlier run in the same
     // process.
     t_records_reset();
     t_records_begin(prog, log, nullptr);
+    // Only now can a result that the user edited or wrote be told from one of the suite's, and the
+    // Note on a kept file reach the log. No result is exempt.
+    t_keep_users_files(prog, log, nullptr);
+    remove_results(stale);
     return log;
 }
 
 void circ_close_log(FILE* log)
 {
+    // A folder that does not take the record ends the run as failed. Left to the flush at exit,
+    // that error would miss the log, which would already say that the run came to its end.
+    t_records_flush();
     std::fprintf(log, "    === The end. ===\n");
     t_close_log(log);
 }
